Changing interrupt coalescing can report success although the requested value never reaches the drive. A property value too wide for 16 bits is silently cut down, so a time of 0x10004 is set as 4. A read that succeeds without returning a current setting also ends the change with success, although no set is sent.

Success should mean that the set was sent with the value asked for. An oversized property value should get the existing out-of-range status for its setting, and a missing current setting should be a failure. The shift, messages and refusal that distinguish threshold from time should be defined once. Valid changes must behave as they do today.

The weakness is that a success status from this class does not always mean what a caller takes it to mean. There are two separate ways to get completedSuccessfully() without the requested value having been sent. Both come from small shortcuts in the path from setProperty to the Set Features command, so I treat them as one problem.

The first shortcut is in setProperty. It calls propertyValue with a width of 4 and casts the result straight to std::uint16_t. The limit check in setHalf compares with kLargestHalf, which is 255, but it only sees what is left after that cast. Any value whose low 16 bits are at most 255 therefore passes, however large the real value is.

Take a drive that reports 0x0A05, meaning time 10 and threshold 5, and an AggregationTime property holding 0x10004, which is 65540. Today the cast leaves 4, the limit check passes, and the merged dword is 4 << 8 | 5, or 0x0405. If the drive accepts that set, the caller is told that 65540 was set, while the drive now has a time of 4. With the new code the narrowed 4 differs from 65540, so setProperty returns invalidAggregateTime() before any command is sent, and the drive keeps 0x0A05.

The width of 4 has the same effect one level up. An eight-byte property holding 0x100000014 loses its upper half in the read itself and arrives as 20, so checking only the four-byte result would still accept it. I ask propertyValue for 8 bytes, which its contract gives as the maximum. For a property that holds fewer bytes the result should be the same as today, because the function takes the first bytes little-endian. That is probably already relied on for narrow values, but it is worth a check with a one-byte property.

I considered clamping an oversized value to the largest 16-bit number and letting setHalf refuse it. The status would be right, but the log would then show 65535 instead of what the caller passed. Widening the parameter of setHalf is not open to me either, because its declaration is in the header and this change should stay inside the implementation. So setProperty compares the narrowed value with the full one and refuses on a mismatch, and the log line carries the full number.

I do not move the whole 255 check into setProperty. A value such as 300 fits in 16 bits, so it still goes to setAggregateTime or setAggregateThreshold and is refused in setHalf, with the log site of that setter as before. An unrecognised property still gets invalidProperty() whatever value it holds, because the key is tested before the value is read. The public setters take a std::uint16_t, so a caller that casts 0x10004 itself passes 4 and still succeeds. An existing test does exactly that, and it should keep passing.

The second shortcut is in setHalf. After sendGetFeature it tests two conditions together, a status other than success or an empty dword0(), and returns status for both. When the get fails, that is right. When the get succeeds but no completion dword is available, status is completedSuccessfully(), so setHalf returns success without reaching sendSetFeature. The contract of sendGetFeature makes this case unlikely, but the branch exists to handle it and gives the wrong answer.

I split that condition. A failed get still returns its own status, and an empty dword0() returns failedToRetrieveAggregateData(), which the status factories already declare and whose name fits this case. getProperties uses failedToRetrieveData() when there is no value to decode, and I leave that alone, since it answers a different question. Assuming a zero setting and continuing would be worse than failing, because the set rewrites both halves and would silently reset the one that the caller did not name.

Refusing in setProperty needs the same messages and the same status as refusing in setHalf. At present those are chosen by repeated conditionals on the time flag, and the shifts and masks are written out in getProperties, in the two current-value locals and again in the merge. Copying another pair of conditionals into setProperty would make that worse. A small Half structure holds the shift, the two log texts and the status factory, with one instance for the threshold and one for the time. The refuse helper logs and returns the status for either caller.

The merge has to give the same dword as before. Setting time 20 on 0x0A05 still yields 20 << 8 | 5, or 0x1405, and setting threshold 7 still yields 0x0A07. The current code masks each half to eight bits, so anything in bits 31:16 of the reported dword is not sent back. I keep that by extracting the other half and shifting it back into place, rather than clearing one byte of the whole dword. The constants refer to ordinary functions by pointer, and a status is built only when a value is refused.

The log texts stay as they are, including the "Aggregate Temp" wording for the time, since someone may search for them and the wording is not part of this problem. In setHalf the input line moves behind the limit check for accepted values, while refuse writes it for refused ones. Both cases therefore log the same lines in the same order, and a refused value still produces its input line followed by the limit line.

A test should set AggregationTime and AggregationThreshold through setProperty with 0x10004 and with an eight-byte 0x100000014, and expect the matching out-of-range status with no command sent. It should also confirm that 255 passes and 256 is refused through the same route, and that a valid change keeps the other half. If the test device can complete a get successfully without a completion dword, one more case should expect failedToRetrieveAggregateData() and no Set Features command.

@@ -3,8 +3,9 @@
  * threshold in bits 7:0 and the aggregation time in bits 15:8. getProperties splits completion
  * dword 0 of a prior get into those halves plus the raw value. Changing one half goes through
  * setHalf, which checks the limit, reads the current setting, merges the new half with the
- * unchanged one and sends Set Features, so the other half is kept. canRun adds a driver check on
- * top of the base one.
+ * unchanged one and sends Set Features, so the other half is kept. Success means that the set was
+ * sent with the value asked for: setProperty refuses a value too wide for setHalf, and a get that
+ * brings no setting is a failure. canRun adds a driver check on top of the base one.
  */
 #include "qvk/features/nvme_features/NVMeFeature_InterruptCoalescing.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::uint16_t kLargestHalf = 255;
+
+// What tells the two halves of the dword apart.
+struct Half {
+    std::uint32_t shift;
+    const char* inputText;
+    const char* limitText;
+    core::Status (*outOfRange)();
+
+    std::uint32_t of(std::uint32_t dword) const { return (dword >> shift) & 0xFF; }
+    std::uint32_t placed(std::uint32_t value) const { return value << shift; }
+};
+
+constexpr Half kThreshold{0, "Aggregate Threshold value Input = ", "Aggregate Threshold value above limit = ",
+                          core::status::invalidAggregateThreshold};
+constexpr Half kTime{8, "Aggregate Temp value Input = ", "Aggregate Temp value above limit = ",
+                     core::status::invalidAggregateTime};
+
+// Logs a value above the limit, in full, and gives the status that refuses it.
+core::Status refuse(const core::LogSite& site, const Half& half, std::uint64_t value)
+{
+    QVK_LOG_AT(site, info) << half.inputText << value;
+    QVK_LOG_AT(site, info) << half.limitText << kLargestHalf;
+    return half.outOfRange();
+}
 
 } // namespace
 
@@ -49,21 +74,25 @@
         return core::status::failedToRetrieveData();
     }
     properties.setUint32(core::properties::Raw(), *value);
-    properties.setUint32(core::properties::AggregationThreshold(), *value & 0xFF);
-    properties.setUint32(core::properties::AggregationTime(), (*value >> 8) & 0xFF);
+    properties.setUint32(core::properties::AggregationThreshold(), kThreshold.of(*value));
+    properties.setUint32(core::properties::AggregationTime(), kTime.of(*value));
     return core::status::completedSuccessfully();
 }
 
 core::Status NVMeFeature_InterruptCoalescing::setProperty(const core::Property& property)
 {
-    const auto value = static_cast<std::uint16_t>(propertyValue(property, 4));
-    if (property == core::properties::AggregationThreshold()) {
-        return setAggregateThreshold(value);
+    const bool time = property == core::properties::AggregationTime();
+    if (!time && property != core::properties::AggregationThreshold()) {
+        return core::status::invalidProperty();
     }
-    if (property == core::properties::AggregationTime()) {
-        return setAggregateTime(value);
+    // The setters take 16 bits. A wider value is refused here, since cut down it could pass their
+    // limit: 0x10004 would be set as 4.
+    const std::uint64_t value = propertyValue(property, 8);
+    const auto narrowed = static_cast<std::uint16_t>(value);
+    if (narrowed != value) {
+        return refuse(QVK_LOG_SITE(), time ? kTime : kThreshold, value);
     }
-    return core::status::invalidProperty();
+    return time ? setAggregateTime(narrowed) : setAggregateThreshold(narrowed);
 }
 
 core::Status NVMeFeature_InterruptCoalescing::setAggregateTime(std::uint16_t time)
@@ -78,29 +107,31 @@
 
 core::Status NVMeFeature_InterruptCoalescing::setHalf(const core::LogSite& site, std::uint16_t value, bool time)
 {
-    QVK_LOG_AT(site, info) << (time ? "Aggregate Temp value Input = " : "Aggregate Threshold value Input = ") << value;
+    const Half& half = time ? kTime : kThreshold;
+    const Half& other = time ? kThreshold : kTime;
     // Rejected before anything is sent, so an out-of-range value leaves the drive untouched: 255
     // passes and 256 fails.
     if (value > kLargestHalf) {
-        QVK_LOG_AT(site, info) << (time ? "Aggregate Temp value above limit = "
-                                        : "Aggregate Threshold value above limit = ")
-                               << kLargestHalf;
-        return time ? core::status::invalidAggregateTime() : core::status::invalidAggregateThreshold();
+        return refuse(site, half, value);
     }
+    QVK_LOG_AT(site, info) << half.inputText << value;
     // The set rewrites both halves, so the current value must be read first. A failed get returns
     // its own status without sending a set.
     const core::Status status = sendGetFeature();
     const auto current = dword0();
-    if (status != core::status::completedSuccessfully() || !current) {
+    if (status != core::status::completedSuccessfully()) {
         return status;
     }
-    const std::uint32_t currentThreshold = *current & 0xFF;
-    const std::uint32_t currentTime = (*current >> 8) & 0xFF;
-    QVK_LOG_AT(site, info) << "Aggregate Time from device:" << currentTime;
-    QVK_LOG_AT(site, info) << "Aggregate Threshold from device:" << currentThreshold;
+    // Without a current setting the other half cannot be kept, so no set is sent; the get's own
+    // success must not stand for the change.
+    if (!current) {
+        return core::status::failedToRetrieveAggregateData();
+    }
+    QVK_LOG_AT(site, info) << "Aggregate Time from device:" << kTime.of(*current);
+    QVK_LOG_AT(site, info) << "Aggregate Threshold from device:" << kThreshold.of(*current);
     // Example: the drive reports 0x0A05 (time 10, threshold 5). Setting time 20 gives 20 << 8 | 5
     // = 0x1405, and setting threshold 7 gives 10 << 8 | 7 = 0x0A07.
-    const std::uint32_t updated = time ? (std::uint32_t{value} << 8 | currentThreshold) : (currentTime << 8 | value);
+    const std::uint32_t updated = half.placed(value) | other.placed(other.of(*current));
     QVK_LOG_AT(site, info) << "Change Aggregate Time + Threshold value to:" << updated;
     parameters.setUint32(core::properties::DWORD11(), updated);
     parameters.setUint32(core::properties::NamespaceId(), 0);
